The driver tests only ever work on three-channel images, although the pipeline also accepts one-channel grey scans. Grey pages could be cut at the wrong offset, altered on the way through, or depend on the thread count without any test failing. We want grey covered next to colour in the input check, in page cutting, in a run without corrections and in the thread-count comparison, and a two-channel image should be shown to be refused. The crop and split tests should also verify whole pages instead of a few sample pixels.

The pipeline takes images with one or three channels, and its header documents any other count as refused. The tests do not reflect that. The input cases I can extend use three channels, apart from one refused case with four, the cut tests pass a literal 3 to `BccCutPages`, `Gradient` allocates `size_t{w} * h * 3` bytes, and the thread-count test leaves `synth::SpreadOptions` at its default of three channels. An offset computed with a fixed 3 instead of the channel count would pass all of these.

The cut tests cannot simply be called with 1 in place of 3, because the fixture's image is designed for colour. Each pixel stores its column in byte 0, its row in byte 1 and the constant 200 in byte 2. With one channel only the column would be left, so every row would look the same and a cut that starts on the wrong row would go unnoticed. Column 0 would also hold 0, which is the value of the fill outside the image.

So the image needs a pattern that works for both formats. The image is 10 x 8, which is 80 bytes in grey and 240 in colour, and both counts fit in a `uint8_t` without using 0. I give byte `i` the value `i + 1`. Every byte is then distinct and nonzero, and a single byte identifies its column, row and channel. No special case per format is needed.

Take the last pixel of the crop test, page pixel (4, 2), which comes from column 6, row 3. Today it holds 6, 3, 200, and the test looks at the 6 and the 3. In the new image its pixel index is 3 * 10 + 6 = 36, so it holds 37 in grey and 109, 110, 111 in colour. If the cut took row 2 instead, the grey byte would be 27 and the comparison would fail. With the present pattern a grey byte would be 6 in both rows.

The second weakness is how little of each page is checked. The crop test reads two bytes of two pixels out of 15. The split test reads one pixel of the 8 x 5 right page, and on the 7 x 6 left page two source pixels and two zero pixels. A wrong row length that happens to be right at those positions, or a third channel that is never copied, gets through.

I add `ExpectPage`, which compares a page with its rectangle pixel by pixel and expects zeros wherever the rectangle leaves the image. On the left page, `{6, 13, 4, 10}`, columns 6 to 9 and rows 4 to 7 exist, so 16 pixels must match the source and the other 26 must be zero. Today the test looks at two of those 26.

I keep the sample checks worked out by hand as well. `ExpectPage` derives its expectation from the same rectangle arithmetic that the cut uses, so a misreading of the exclusive ends could sit in both. Stating that page pixel (4, 2) is source pixel (6, 3) is independent of that arithmetic. To serve both formats, `At` now returns all bytes of a pixel as a vector and `Source` does the same for the image, so these checks also cover the third channel. The check on left-page pixel (3, 3) gains its row too, since it now names source pixel (9, 7) and not just column 9.

For running each case in both formats, a loop inside every test would work, but a failure would then need extra text to say which format it belongs to. A value-parameterised suite gives each format its own named test. I put the parameter in a derived fixture, `CutPagesGreyAndColour`, rather than in `CutPages` itself. The base keeps `channels = 3`, so a test written on the plain fixture still runs in colour and needs no parameter.

The order inside the derived `SetUp` matters. The base fills the image from `channels`, so the parameter has to be stored before `CutPages::SetUp` runs. The other way round, the grey tests would get 240 bytes laid out in colour and would read them as one channel. That would still look plausible, because the bytes are distinct, so a short comment belongs there.

In the input check I add five cases. A 2550 x 3300 grey page at 300 dpi is accepted, and the same page with two channels is `BCC_INPUT_BAD_CHANNELS`. The 31-bit limit applies to the byte count, so 50000 x 50000 in grey is 2500000000 bytes, above 2^31, and must be `BCC_INPUT_TOO_LARGE`. The minimum size does not depend on the channels, so widths 253 and 252 give OK and `BCC_INPUT_TOO_SMALL` in grey as they do in colour.

For a complete run without corrections the grey expectation is stricter than the colour one. The header documents that the conversions copy one-channel bytes unchanged, so the page must equal the input byte for byte, with no rounding to allow for. `Gradient` gets a channel count that defaults to 3, which leaves its present callers as they are. Its comment has to change too, since a grey row is 300 bytes rather than 900; 251 divides neither, so neighbouring rows still differ.

`RefusedInputsProduceNothing` gains a two-channel call at 300 dpi. The size and the resolution are fine there, so only the channel count can be the reason for the refusal. The image it passes holds three bytes per pixel, so a run that wrongly accepted two channels would still read inside the buffer, and the test would fail on its expectation rather than on a bad access.

The thread-count test matters for grey because the full-resolution pass is shared out in bands, and band offsets are where a fixed pixel size would probably show. I list the scans as pairs of orientation and channel count, which keeps the nesting of the existing loops. `SCOPED_TRACE` adds the channel count to any failure, and an assertion on `im.channels` makes sure the grey scans really are grey. The non-null check on page B then applies to grey as well; it relies on the analysis finding the book there, which is probable because it is the same synthetic scene. The price is twice as many runs in this test, which I accept because the scans are only 150 dpi.

What these tests should pin down is therefore that grey pages keep their position and their exact bytes, that the area outside the image is zero throughout, and that the thread count has no influence on grey either. No existing expectation gets weaker. The cut tests that now run in both formats do get new names, so a filter that selects them by their old full name would have to be adapted.

@@ -51,6 +51,12 @@
       {252, 300, 3, 300, BCC_INPUT_TOO_SMALL},             // reduced width 63
       {64, 64, 3, 75, BCC_INPUT_OK},
       {63, 64, 3, 149, BCC_INPUT_TOO_SMALL},
+      // Grey: one channel is accepted, two are not, and the size limits hold as well.
+      {2550, 3300, 1, 300, BCC_INPUT_OK},
+      {2550, 3300, 2, 300, BCC_INPUT_BAD_CHANNELS},
+      {50000, 50000, 1, 300, BCC_INPUT_TOO_LARGE},  // 2500000000 bytes
+      {253, 300, 1, 300, BCC_INPUT_OK},
+      {252, 300, 1, 300, BCC_INPUT_TOO_SMALL},
   };
   for (const Case& c : cases) {
     const BccInputCheck got = BccCheckPipelineInput(c.w, c.h, c.ch, c.dpi);
@@ -81,36 +87,68 @@
   }
 }
 
-// Each pixel of the test image stores its own column and row in its first two bytes, so a pixel in
-// a cut page tells where it came from. The constant 200 in the third byte keeps even pixel (0, 0)
-// different from the zero fill outside the image.
+// Each byte of the test image has a value of its own, 1 to 80 with one channel and 1 to 240 with
+// three. A byte in a cut page therefore tells which column, row and channel it came from, and none
+// can be taken for the zero fill outside the image.
 class CutPages : public ::testing::Test {
  protected:
   static constexpr uint32_t W = 10, H = 8;
   void SetUp() override {
-    image.resize(W * H * 3);
-    for (uint32_t y = 0; y < H; ++y)
-      for (uint32_t x = 0; x < W; ++x) {
-        uint8_t* p = &image[(y * W + x) * 3];
-        p[0] = static_cast<uint8_t>(x);
-        p[1] = static_cast<uint8_t>(y);
-        p[2] = 200;
-      }
+    image.resize(size_t{W} * H * channels);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i + 1);
     // Sets the whole-image defaults. Each test gets a fresh fixture and then overwrites just the
     // rectangle fields it is about.
     BccPreparePageSetting(&setting, W, H, 1, nullptr, nullptr);
   }
-  // pw must be the width of the page being read, not W, because the rows of a cut page are packed
-  // at its own width.
-  const uint8_t* At(const uint8_t* page, uint32_t pw, uint32_t x, uint32_t y) { return page + (y * pw + x) * 3; }
+  bool Cut(bool crop, bool split, Pages& p) const {
+    return BccCutPages(image.data(), W, H, channels, &setting, crop, split, &p.a, &p.wa, &p.ha, &p.b, &p.wb, &p.hb);
+  }
+  // All bytes of one pixel. pw must be the width of the page being read, not W, because the rows of
+  // a cut page are packed at its own width.
+  std::vector<uint8_t> At(const uint8_t* page, uint32_t pw, uint32_t x, uint32_t y) const {
+    const uint8_t* pixel = page + (size_t{y} * pw + x) * channels;
+    return std::vector<uint8_t>(pixel, pixel + channels);
+  }
+  // All bytes of one pixel of the test image.
+  std::vector<uint8_t> Source(uint32_t x, uint32_t y) const { return At(image.data(), W, x, y); }
+  // Compares a whole page with the rectangle it was cut from. Pixels of the rectangle that lie
+  // outside the image must be 0.
+  void ExpectPage(const uint8_t* page, uint32_t pw, uint32_t ph, const BccPageRect& rect) const {
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(pw, rect.Right - rect.Left);
+    ASSERT_EQ(ph, rect.Bottom - rect.Top);
+    const std::vector<uint8_t> zero(channels, 0);
+    for (uint32_t y = 0; y < ph; ++y)
+      for (uint32_t x = 0; x < pw; ++x) {
+        const uint32_t ix = rect.Left + x, iy = rect.Top + y;
+        const bool inside = ix < W && iy < H;
+        EXPECT_EQ(At(page, pw, x, y), inside ? Source(ix, iy) : zero) << "page pixel (" << x << ", " << y << ")";
+      }
+  }
+  uint8_t channels = 3;
   std::vector<uint8_t> image;
   BccPageSetting setting{};
 };
 
+// The cuts that must work alike on a grey image (one channel) and a colour image (three).
+class CutPagesGreyAndColour : public CutPages, public ::testing::WithParamInterface<uint8_t> {
+ protected:
+  void SetUp() override {
+    // The base fills the image by the channel count, so the count has to be set first.
+    channels = GetParam();
+    CutPages::SetUp();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, CutPagesGreyAndColour, ::testing::Values(uint8_t{1}, uint8_t{3}),
+                         [](const ::testing::TestParamInfo<uint8_t>& tested) {
+                           return std::string(tested.param == 1 ? "Grey" : "Colour");
+                         });
+
 // A page that is not split comes out in the second slot, b; the first slot stays null with size 0.
-TEST_F(CutPages, WholeImageWithoutCropOrSplit) {
-  Pages p;
-  ASSERT_TRUE(BccCutPages(image.data(), W, H, 3, &setting, false, false, &p.a, &p.wa, &p.ha, &p.b, &p.wb, &p.hb));
+TEST_P(CutPagesGreyAndColour, WholeImageWithoutCropOrSplit) {
+  Pages p;
+  ASSERT_TRUE(Cut(false, false, p));
   EXPECT_EQ(p.a, nullptr);
   EXPECT_EQ(p.wa, 0u);
   ASSERT_EQ(p.wb, W);
@@ -120,51 +158,51 @@
 
 // The end coordinates are exclusive: 7 - 2 = 5 columns and 4 - 1 = 3 rows, so the last pixel (4,
 // 2) comes from column 6, row 3 of the image.
-TEST_F(CutPages, CropToTheMbr) {
+TEST_P(CutPagesGreyAndColour, CropToTheMbr) {
   setting.BCC_SC_MBR_PT_X = 2;
   setting.BCC_SC_MBR_END_X = 7;
   setting.BCC_SC_MBR_PT_Y = 1;
   setting.BCC_SC_MBR_END_Y = 4;
   Pages p;
-  ASSERT_TRUE(BccCutPages(image.data(), W, H, 3, &setting, true, false, &p.a, &p.wa, &p.ha, &p.b, &p.wb, &p.hb));
+  ASSERT_TRUE(Cut(true, false, p));
   ASSERT_EQ(p.wb, 5u);
   ASSERT_EQ(p.hb, 3u);
-  EXPECT_EQ(At(p.b, 5, 0, 0)[0], 2);
-  EXPECT_EQ(At(p.b, 5, 0, 0)[1], 1);
-  EXPECT_EQ(At(p.b, 5, 4, 2)[0], 6);
-  EXPECT_EQ(At(p.b, 5, 4, 2)[1], 3);
-}
-
-TEST_F(CutPages, SplitPagesMayOverlapAndReachPastTheImage) {
+  // The corners are worked out by hand, so they do not rest on the arithmetic of ExpectPage.
+  EXPECT_EQ(At(p.b, 5, 0, 0), Source(2, 1));
+  EXPECT_EQ(At(p.b, 5, 4, 2), Source(6, 3));
+  ExpectPage(p.b, p.wb, p.hb, {2, 7, 1, 4});
+}
+
+TEST_P(CutPagesGreyAndColour, SplitPagesMayOverlapAndReachPastTheImage) {
   // The rectangles list left, right, top, bottom, with exclusive ends. The right page goes to b as
   // 8 x 5 and the left page to a as 7 x 6. The left page keeps its full size past the image edge,
   // and the part without source pixels must be 0.
   setting.BCC_RIGHT_PAGE_RECT = {1, 9, 0, 5};
   setting.BCC_LEFT_PAGE_RECT = {6, 13, 4, 10};  // past the right and bottom edges
   Pages p;
-  ASSERT_TRUE(BccCutPages(image.data(), W, H, 3, &setting, true, true, &p.a, &p.wa, &p.ha, &p.b, &p.wb, &p.hb));
+  ASSERT_TRUE(Cut(true, true, p));
   ASSERT_EQ(p.wb, 8u);
   ASSERT_EQ(p.hb, 5u);
   ASSERT_EQ(p.wa, 7u);
   ASSERT_EQ(p.ha, 6u);
-  EXPECT_EQ(At(p.b, 8, 0, 4)[0], 1);
-  EXPECT_EQ(At(p.b, 8, 0, 4)[1], 4);
-  EXPECT_EQ(At(p.a, 7, 0, 0)[0], 6);  // row 4 belongs to both pages
-  EXPECT_EQ(At(p.a, 7, 0, 0)[1], 4);
-  EXPECT_EQ(At(p.a, 7, 3, 3)[0], 9);
-  const uint8_t zero[3] = {0, 0, 0};
-  EXPECT_EQ(0, std::memcmp(At(p.a, 7, 4, 0), zero, 3));  // column 10 lies outside
-  EXPECT_EQ(0, std::memcmp(At(p.a, 7, 0, 4), zero, 3));  // row 8 lies outside
-}
-
-TEST_F(CutPages, RectanglesWithoutAreaGiveEmptyPages) {
+  EXPECT_EQ(At(p.b, 8, 0, 4), Source(1, 4));
+  EXPECT_EQ(At(p.a, 7, 0, 0), Source(6, 4));  // row 4 belongs to both pages
+  EXPECT_EQ(At(p.a, 7, 3, 3), Source(9, 7));  // the last pixel of the image
+  const std::vector<uint8_t> zero(channels, 0);
+  EXPECT_EQ(At(p.a, 7, 4, 0), zero);  // column 10 lies outside
+  EXPECT_EQ(At(p.a, 7, 0, 4), zero);  // row 8 lies outside
+  ExpectPage(p.b, p.wb, p.hb, setting.BCC_RIGHT_PAGE_RECT);
+  ExpectPage(p.a, p.wa, p.ha, setting.BCC_LEFT_PAGE_RECT);
+}
+
+TEST_P(CutPagesGreyAndColour, RectanglesWithoutAreaGiveEmptyPages) {
   // A rectangle without area is not an error: the call still returns true, with null pages. The
   // second rectangle has to be caught before subtracting, since 2 - 6 in unsigned arithmetic would
   // be a width of over four billion.
   setting.BCC_RIGHT_PAGE_RECT = {5, 5, 0, 4};  // no width
   setting.BCC_LEFT_PAGE_RECT = {6, 2, 4, 8};   // right before left
   Pages p;
-  ASSERT_TRUE(BccCutPages(image.data(), W, H, 3, &setting, true, true, &p.a, &p.wa, &p.ha, &p.b, &p.wb, &p.hb));
+  ASSERT_TRUE(Cut(true, true, p));
   EXPECT_EQ(p.a, nullptr);
   EXPECT_EQ(p.b, nullptr);
   EXPECT_EQ(p.wa, 0u);
@@ -183,10 +221,10 @@
   EXPECT_EQ(p.wb, 0u);
 }
 
-// The values repeat every 251 bytes, which does not divide a 900-byte row of the 300-pixel images,
-// so neighbouring rows differ and a shifted row would be noticed.
-std::vector<uint8_t> Gradient(uint32_t w, uint32_t h) {
-  std::vector<uint8_t> img(size_t{w} * h * 3);
+// The values repeat every 251 bytes. A row of the 300-pixel images has 900 bytes in colour and 300
+// in grey, and 251 divides neither, so neighbouring rows differ and a shifted row would be noticed.
+std::vector<uint8_t> Gradient(uint32_t w, uint32_t h, uint8_t channels = 3) {
+  std::vector<uint8_t> img(size_t{w} * h * channels);
   for (size_t i = 0; i < img.size(); ++i) img[i] = static_cast<uint8_t>((i * 7) % 251);
   return img;
 }
@@ -240,6 +278,24 @@
   }
 }
 
+// A grey image has no colour to convert: its bytes are copied, so the page must equal the input
+// exactly, without the loss that the colour round trip allows for.
+TEST(RunPipeline, WithoutCorrectionsAGreyPageIsTheImageItself) {
+  const uint32_t w = 300, h = 320;
+  const std::vector<uint8_t> img = Gradient(w, h, 1);
+  Pages p;
+  testing::internal::CaptureStdout();
+  const bool ok =
+      BccRunPipeline(img.data(), w, h, 1, &p.a, &p.wa, &p.ha, &p.b, &p.wb, &p.hb, 1, 0, 0, 0, 0, 149);
+  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(p.wb, w);
+  ASSERT_EQ(p.hb, h);
+  EXPECT_EQ(p.a, nullptr);
+  ASSERT_NE(p.b, nullptr);
+  for (size_t i = 0; i < img.size(); ++i) ASSERT_EQ(p.b[i], img[i]) << i;
+}
+
 TEST(RunPipeline, RefusedInputsProduceNothing) {
   const std::vector<uint8_t> img = Gradient(300, 320);
   Pages p;
@@ -248,6 +304,8 @@
   p.wb = 99;
   EXPECT_FALSE(BccRunPipeline(img.data(), 300, 320, 3, &p.a, &p.wa, &p.ha, &p.b, &p.wb, &p.hb, 1, 1, 1, 1, 1, 74));
   EXPECT_FALSE(BccRunPipeline(img.data(), 300, 320, 3, &p.a, &p.wa, &p.ha, &p.b, &p.wb, &p.hb, 1, 1, 1, 1, 1, 19200));
+  // Two channels are neither grey nor colour; size and resolution are fine here.
+  EXPECT_FALSE(BccRunPipeline(img.data(), 300, 320, 2, &p.a, &p.wa, &p.ha, &p.b, &p.wb, &p.hb, 1, 1, 1, 1, 1, 300));
   EXPECT_FALSE(BccRunPipeline(nullptr, 300, 320, 3, &p.a, &p.wa, &p.ha, &p.b, &p.wb, &p.hb, 1, 1, 1, 1, 1, 300));
   EXPECT_EQ(p.b, nullptr);
   EXPECT_EQ(p.wb, 0u);
@@ -277,7 +335,7 @@
 
 // The bands of the full-resolution pass are shared out among threads: any
 // count must give the same pages, on both paths, with and without the
-// corrections, split or cropped.
+// corrections, split or cropped, in colour and in grey.
 TEST(RunPipeline, PagesAreTheSameForAnyThreadCount) {
   // The fields stand in the order in which BccRunPipeline takes them, after the orientation and
   // before the resolution.
@@ -285,13 +343,23 @@
     uint8_t sc, pc, on, ps;
   };
   const Flags flags[] = {{1, 1, 1, 1}, {1, 0, 1, 0}, {0, 1, 0, 0}};
-  for (int orientation : {1, 0}) {
+  struct Scan {
+    int orientation;
+    uint8_t channels;
+  };
+  const Scan scans[] = {{1, 3}, {0, 3}, {1, 1}, {0, 1}};
+  for (const Scan& scan : scans) {
+    SCOPED_TRACE(std::to_string(int{scan.channels}) + " channel(s)");
+    const int orientation = scan.orientation;
     synth::SpreadOptions options;
     options.dpi = 150;
     options.orientation = orientation;
+    options.channels = scan.channels;
     options.cover_in = 0.15;
     options.skew_deg = 0.7;
     const synth::Image im = synth::MakeSpread(options);
+    // Without this a generator that ignored the option would turn the grey scans into colour ones.
+    ASSERT_EQ(im.channels, scan.channels);
     for (const Flags& f : flags) {
       std::vector<uint8_t> first_a, first_b;
       // The single-thread run must stay first in the list, because its pages are the reference for
